The regex tests check whether a pattern matches, but not which text a capturing group takes. A rewrite of `\s`, `\S` or a case-insensitive group that shifted a group number or captured the wrong text would go unnoticed. Replacement is checked just once, with a plain hyphen as the rewrite, although `regex_replace_all` also promises `\1` style group references.

Let a match case state the text its first group must capture, and cover this for `\s`, `\S`, `(?i)` and `(?i:...)`. Also cover replacements that use group references, and a case-insensitive replacement that leaves KELVIN SIGN alone.

`MatchesWithAsciiClasses` makes one assertion per case: it calls `RE2::PartialMatch(c.text, *re)` and compares the result with `c.matches`. That settles whether there is a match, but says nothing about the text a group holds afterwards. The replacement check in `LazyPatternIsSharedAndReplaces` uses the plain rewrite `"-"`, so it needs no group either.

The gap matters because `compile_ascii_regex` does not hand the written pattern straight to RE2. The header says that `\s` and `\S` are widened and that case-insensitive groups are rewritten into explicit ASCII letter classes. Code that rewrites a pattern can keep the set of matching texts correct and still disturb its groups. The header also documents `\1` style references for `regex_replace_all`, and a shifted group number would put the wrong text into such a replacement.

Take the pattern `^(?i:doi):(\d+)$` with the text `Doi:12`. Suppose the rewriting turned `(?i:doi)` into a capturing group. The present assertion would still get true and pass. With a stated capture of `12`, the same mistake gives `Doi` for group 1, and the case fails. With correct rewriting, group 1 is `12` and both assertions pass.

I want the expected capture to live in `MatchCase`, since a capture is one more property of the same pattern and text. A `captured` member that defaults to `nullptr` lets the present rows stand as they are, because an aggregate with a default member initializer can still be brace-initialized with fewer values. A separate table for captures would repeat the name, pattern and text fields and need a second loop that compiles patterns the same way.

I cannot simply pass a capture argument to `PartialMatch` in all cases. RE2 returns false when it is given more arguments than the pattern has groups, so a pattern such as `(?i)a(?-i)b` would fail for the wrong reason as soon as a case expected a match. The present assertion therefore stays as it is, and a second call with `&captured` runs for the cases that state a capture. Such a case has to be one that matches, and the comment on the member says so. Both new assertions print `ascii_regex_syntax(c.pattern)`, as the present one does, because the rewritten pattern is the first thing to look at when a group is wrong.

The four capture cases each cover a different construct. `^a(\s+)b$` on a text with a space, a vertical tab and a tab between the letters must capture all three characters. `^(\S+)` on `ab`, a vertical tab and `c` must stop after `ab`; if `\S` accepted vertical tab, the pattern would still match and only the capture would reveal it. `(?i)^doi:(\w+)$` on `DOI:AbC` must give `AbC`, so folding affects the comparison and not the captured text. The scoped group is the `Doi:12` example above.

Replacement gets its own small table, because its result is a string and not a yes or no. One case joins `12 -- 15, 3--4` through `\1-\2` and expects `12-15, 3-4`, which uses two references and two matches. Another swaps two words around a comma followed by a vertical tab, so `b,\va` becomes `a b`; wrong numbering would show up there as a wrong order. A third removes the prefix from `see DOI: AbC.` and expects `see AbC.`, with the text around the match left in place.

The last replacement case applies `(?i)k` to a KELVIN SIGN followed by `k` and `K`. Just the two ASCII letters may become `x`, and the three bytes of the sign must come back unchanged. The match table already rejects that sign for a single anchored character. This case pins the same rule in a search through longer text, where a wrong fold would damage the output.

These expectations follow from the header's description of the classes, the folding and the group references, so I expect them to hold without any change to the library. The test now uses `std::string` by name, so it should include `<string>` itself and not lean on the regex header for it. The opening comment of the file also needs to mention groups and references, since it summarises what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that compile_ascii_regex gives RE2 patterns whose classes and case folding stay within
- * ASCII, and that the shared Regex wrapper hands out one pattern that works with
- * regex_replace_all.
+ * ASCII and whose groups capture the right text, that regex_replace_all fills in group references,
+ * and that the shared Regex wrapper hands out one pattern that works with regex_replace_all.
  */
 #include "text/regex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace citeforge {
 namespace {
@@ -15,6 +17,9 @@
   const char* pattern;
   const char* text;
   bool matches;
+  // The text that group 1 must capture. Set only in cases that match; nullptr leaves the groups
+  // unchecked.
+  const char* captured = nullptr;
 };
 
 // Patterns match with ASCII classes: \s includes vertical tab but not a
@@ -38,6 +43,10 @@
     {"(?i:...) group is scoped", R"(^(?i:a)b$)", "AB", false},
     {"(?i:...) group folds inside", R"(^(?i:a)b$)", "Ab", true},
     {"(?-i) turns folding off", R"((?i)a(?-i)b)", "AB", false},
+    {"\\s in a group captures vertical tab", R"(^a(\s+)b$)", "a \v\tb", true, " \v\t"},
+    {"\\S in a group stops at vertical tab", R"(^(\S+))", "ab\vc", true, "ab"},
+    {"(?i) keeps the case of the captured text", R"((?i)^doi:(\w+)$)", "DOI:AbC", true, "AbC"},
+    {"(?i:...) takes no group number", R"(^(?i:doi):(\d+)$)", "Doi:12", true, "12"},
     {"escapes are kept", R"((?i)^\d+\.\w$)", "12.x", true},
     {"\\d is ASCII only", R"(^\d$)", "\xD9\xA3", false},
     {"\\b is an ASCII boundary: é is not a word character", R"(a\bé)", "aé", true},
@@ -57,6 +66,39 @@
     // On failure, prints what ascii_regex_syntax gives for the pattern, to help show why the case
     // went wrong.
     EXPECT_EQ(RE2::PartialMatch(c.text, *re), c.matches) << ascii_regex_syntax(c.pattern);
+    // A separate call, since PartialMatch fails when it is asked for more groups than the pattern
+    // has.
+    if (c.captured != nullptr) {
+      std::string captured;
+      EXPECT_TRUE(RE2::PartialMatch(c.text, *re, &captured)) << ascii_regex_syntax(c.pattern);
+      EXPECT_EQ(captured, c.captured) << ascii_regex_syntax(c.pattern);
+    }
+  }
+}
+
+struct ReplaceCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  const char* rewrite;
+  const char* expected;
+};
+
+constexpr ReplaceCase kReplaceCases[] = {
+    {"references in every match", R"((\d+)\s*--\s*(\d+))", "12 -- 15, 3--4", R"(\1-\2)",
+     "12-15, 3-4"},
+    {"references out of order", R"((\w+),\s*(\w+))", "b,\va", R"(\2 \1)", "a b"},
+    {"reference after folded letters", R"((?i)doi:\s*(\w+))", "see DOI: AbC.", R"(\1)",
+     "see AbC."},
+    {"(?i) leaves KELVIN SIGN alone", "(?i)k", "\xE2\x84\xAA k K", "x", "\xE2\x84\xAA x x"},
+};
+
+TEST(AsciiRegex, ReplacesWithGroupReferences) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    SCOPED_TRACE(c.name);
+    auto re = compile_ascii_regex(c.pattern);
+    EXPECT_EQ(regex_replace_all(c.text, *re, c.rewrite), c.expected)
+        << ascii_regex_syntax(c.pattern);
   }
 }
 
